The test for this folder's commands passes when the right handler is already in the shell's command table, even if the install call no longer puts it there. It also stops at the first command the table does not have, so the remaining commands go unchecked. It should show that the install call itself registers the handlers, and should check each listed command in one run. The opening comment's count of three commands should be corrected too.

TheFoldersCommandsHaveTheirHandlers walks seven id and handler pairs, looks each id up with shell::FindCommand and compares entry->handler with the expected function. It therefore checks the state of the table, not what settings::InstallServices does to it. The command table is shared by the whole process, and shell/command_table.h also offers a static CommandHandlerRegistrar, so a correct handler can be in the table without the install call having registered it. The second weakness is the ASSERT_NE inside the loop. It protects the dereference, but it leaves the whole test, so one missing entry hides the result for every pair after it.

Suppose InstallServices stops registering ID_FTP_DETAILS while a static registrar elsewhere still sets settings::OnFtpDetails. Under the present lines the lookup returns that handler, the comparison holds and the test passes. Under the new lines the handler is first replaced with nullptr, InstallServices runs and leaves it null, and the comparison fails with the id in the message. Now suppose ID_PRINTER_DEFAULTS, the first pair, is not in the table. At present the test ends there and the other six commands are not looked up. With the new lines, RegisterCommandHandler returns false and FindCommand returns null, which gives two failures for that id, and the other six are still compared.

I clear the handlers with shell::RegisterCommandHandler(id, nullptr), because a null handler is what an entry holds before its owner registers one. Its return value is worth an expectation, since false means that the number is not in the table. I clear all seven before a single call of InstallServices. Clearing and installing inside the checking loop would also work, but it would repeat the whole installation for each command. Both loops need the same pairs, so they move into a named array of std::pair<unsigned, shell::CommandHandler>. The element type is then stated once, and the casts to unsigned, together with the comment that explains them, are no longer needed.

For a missing entry, EXPECT_NE followed by continue gives the same protection against the null dereference as the ASSERT, but it lets the loop go on. The new order relies on InstallServices registering the command handlers on every call, not only on the first. The fixture probably counts on repeated installation already, since its SetUp is there to install before each test, and settings/ui/install.h says that a test installs the services when it needs them. If the test does fail, a handler may stay null in the table, but that is exactly the state that the install call left behind.

The opening comment speaks of the handlers of three commands, while the test lists seven, and settings/ui/install.h names the same seven. I correct that number along with the test, because a reader who trusts it could take four of the pairs for strays. No production code has to change, and the expected handler for each command stays as it is.

@@ -1,7 +1,7 @@
 // What this folder's install call gives the session: the printer list as the application's
 // printers, the company database dialog as its company choice, the folder chooser as its
 // question for the shared network drive, the text entry box as its prompt for the database
-// server's name, and the handlers of its three commands.
+// server's name, and the handlers of its seven commands.
 #include "controls/small_dialogs.h"
 #include "core/company_database.h"
 #include "core/db_connection.h"
@@ -103,19 +103,27 @@
 }
 
 TEST_F(Registrations, TheFoldersCommandsHaveTheirHandlers) {
-    // The braced list needs one element type, so the ids are cast to unsigned and the handlers
-    // must share one signature. A new command of this folder needs a pair here to be covered.
-    for (auto [id, handler] : {std::pair{unsigned(ID_PRINTER_DEFAULTS), &settings::OnPrinterDefaults},
-                               std::pair{unsigned(ID_FTP_DETAILS), &settings::OnFtpDetails},
-                               std::pair{unsigned(ID_EDIT_USER), &settings::OnEditUser},
-                               std::pair{unsigned(ID_RATES_AND_FEES), &settings::EditRatesLibrary},
-                               std::pair{unsigned(ID_WATER_CONSUMPTION_RATES), &settings::EditWaterScales},
-                               std::pair{unsigned(ID_FEE_CHART), &settings::OnFeeChart},
-                               std::pair{unsigned(ID_MISCELLANEOUS_RATES), &settings::EditOfficeSettings}}) {
+    // A new command of this folder needs a pair here to be covered.
+    const std::pair<unsigned, shell::CommandHandler> commands[] = {
+        {ID_PRINTER_DEFAULTS, &settings::OnPrinterDefaults},
+        {ID_FTP_DETAILS, &settings::OnFtpDetails},
+        {ID_EDIT_USER, &settings::OnEditUser},
+        {ID_RATES_AND_FEES, &settings::EditRatesLibrary},
+        {ID_WATER_CONSUMPTION_RATES, &settings::EditWaterScales},
+        {ID_FEE_CHART, &settings::OnFeeChart},
+        {ID_MISCELLANEOUS_RATES, &settings::EditOfficeSettings},
+    };
+    // The table is shared by the whole process, so a handler may be in it from elsewhere. All are
+    // taken out before installing again: what is found afterwards comes from InstallServices.
+    for (const auto& command : commands)
+        EXPECT_TRUE(shell::RegisterCommandHandler(command.first, nullptr)) << command.first;
+    settings::InstallServices();
+    for (const auto& [id, handler] : commands) {
         const shell::CommandEntry* entry = shell::FindCommand(id);
-        // The ASSERT ends the test before a missing entry is dereferenced; the id in the message
-        // tells which command it was.
-        ASSERT_NE(entry, nullptr) << id;
+        // A missing entry is reported with its id and skipped, so the other commands are still
+        // checked.
+        EXPECT_NE(entry, nullptr) << id;
+        if (!entry) continue;
         EXPECT_EQ(entry->handler, handler) << id;
     }
 }
